The INT 13h tests pin what requests do to an image, but not what the disk service tells about a drive. `DiskService::facts()` is not checked at all, so a wrong path, format, size or geometry would pass, as would facts for a drive that is absent. Hard disks are attached at most two at a time, so a mix-up between drives of a full machine would also go unseen.

Please cover the facts of raw and fixed VHD images against what function 08h reports, with and without a geometry setting, and cover a machine with all six drives attached.

The disk service answers questions about a drive in three ways. INT 13h function 08h packs a geometry into registers, `geometry()` gives the geometry that reads and writes address, and `facts()` gives the image path, the format name, the size, the geometry as 08h reports it and a text saying where that geometry came from. The tests check the first two in places, but they do not call `facts()`.

That matters because the three answers are meant to differ in a controlled way. The header says that `geometry()` has one cylinder more than 08h reports when a hard disk has no setting, and that the geometry in `DriveFacts` follows 08h. If someone filled the facts from the addressed geometry instead, the result would look plausible and be one cylinder too large. The present tests would not notice.

The fixed VHD test shows the numbers. It attaches a raw image with a setting as 80h and a VHD without one as 81h. 08h returns `reg_pair(19, 17)` for the first and `reg_pair(18, 17)` for the second, so the highest cylinders are 19 and 18 and the reported counts are 20 and 19. Under the present lines the check stops at the registers, and facts claiming 20 cylinders for 81h would pass. Under the new lines `facts(0x81)` has to say 19,4,17, with format "fixed VHD" and 1360 sectors, while `facts(0x80)` has to say 20,4,17 and "raw".

I want one helper that makes this comparison, because it is needed in many tests. `expect_facts` takes the expected path, format, size in sectors and reported geometry, and checks the facts against them. It then asks 08h for the same drive and compares that answer with the same geometry. Both answers are thus held to an expectation written in the test. Comparing only the two answers with each other would let them be wrong together.

Unpacking 08h goes into a second helper, `params_of`, which uses the `packed_cylinder` and `packed_sector` functions of the BIOS header. I leave the raw register comparisons in the geometry test as they are. They check the packing itself, bit by bit, and a decoded comparison should stand beside them and not replace them.

`Chs` is a plain struct without an equality operator, and I cannot add one to its header from here. Comparing three fields each time is noisy, so `chs_text` writes a geometry as "20,4,17". A failing check then prints both geometries whole, in the order cylinders, heads, sectors.

The size needs some care. An image may end in part of a sector, and the header only promises bytes of disk data, which does not settle whether such a tail is counted. I therefore compare `bytes / 512` with the number of whole sectors. For images made of whole sectors this still catches an error of one sector, such as counting the VHD footer as data, and it demands nothing about the tail that the interface leaves open.

I also want to show that the facts follow the source of the geometry. One test attaches three images without settings: one with neither a partition table nor a footer, one with a partition table and one with a VHD footer. It then attaches the same three with settings that cover as many sectors in another shape. The image with the partition table is 30,4,17, which is 2040 sectors. Without a setting the facts must say 29,4,17 while `geometry()` says 30,4,17. With the setting 15,8,17, also 2040 sectors, both must say 15,8,17.

The text in `geometry_from` is harder to pin. Its wording stands in neither the header nor the tests, and whether it tells a partition table from the default is probably a detail of the service. What the field must do by its own description is tell a setting from the image. So I keep the text from the first round and require a different one, which is not empty, in the second round. I do not quote any wording.

The other gap is the number of drives. The configuration has room for two floppies and four hard disks, and an indexing mistake at the third or fourth hard disk needs such a machine to show. The new test gives each of the six drives its own geometry and stamps sector 0 of each image with the drive number as salt. It reads that sector through the drive, then writes the last sector with the same salt. The images are examined only after all the writes, so that a later write landing in an earlier image is seen as well.

I choose 700,2,2 for drive 83h because its cylinders do not fit eight bits. The highest cylinder is 699, or 2BBh, so CH is BBh and CL is 82h, which is the upper cylinder bits 80h beside sector 2. `params_of` must turn this back into 700 cylinders. If the upper bits were lost, it would give 188. The same test expects DL to be 2 for either floppy and 4 for any of the hard disks.

Absent drives belong with the refusals. In that table a status of `BIOS_NOT_READY` goes with drives that are not attached, so there both `facts()` and `geometry()` must be empty. The other rows are bad requests to attached drives, whose facts must still be there. After the loop I compare the facts of both attached drives in full, since a refused request should change nothing. A failed `attach` must likewise leave no facts for 80h, beside the existing check on `geometry(0x80)`.

A few smaller checks fit where the situation is already set up. After transfers and a reset, the facts should be what they were. For an image with a mapfile, the path must be the image and not the map, and the size must be the whole disk including the bad areas. There I check only path and size, as the test concerns nothing else. A read-only floppy is still a raw 720K disk of 1440 sectors after its write is refused.

For the VHD sizing cases I add only that the opened image calls itself "fixed VHD". Attaching each of them would bring in the geometry guess for very small disks, where 1400 sectors make a single cylinder of 16 heads and 63 sectors. That is another subject, and its outcome would still have to be checked. The expectations in all the new checks come from the header comments and from values the tests already rely on, so they should hold with the service as it is.

@@ -1,5 +1,6 @@
 // INT 13h over image files: the right bytes at the right cylinder, head and
-// sector, the BIOS register packing, and the refusals with their status.
+// sector, the BIOS register packing, the refusals with their status, and what
+// the service tells of each drive beside 08h: path, format, size, geometry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,6 +106,52 @@
     s.chs = chs;
     s.map = map;
     return s;
+}
+
+// A geometry as the settings write it. Chs has no comparison of its own, and a failed check on the
+// text shows both geometries whole.
+std::string chs_text(const Chs& g) {
+    return std::to_string(g.cylinders) + "," + std::to_string(g.heads) + "," + std::to_string(g.sectors);
+}
+
+// The answer of 08h as counts.
+struct Params {
+    Chs geometry;
+    uint8_t drives;        // DL: how many drives of this kind there are
+    uint8_t floppy_type;   // BL: only a floppy drive has one
+};
+
+// None when 08h refuses the drive.
+std::optional<Params> params_of(pc::DiskService& disks, uint8_t drive) {
+    cpu_regs r = request(BIOS_PARAMS, drive, {}, 0, nullptr);
+    disks.int13(r);
+    if (r.carry || reg_hi(r.ax) != BIOS_OK) return std::nullopt;
+    Params p{};
+    // Cylinder and head are the highest numbers, counted from 0, and so one below the count. The
+    // highest sector is the count already.
+    p.geometry.cylinders = uint32_t(packed_cylinder(reg_hi(r.cx), reg_lo(r.cx))) + 1;
+    p.geometry.heads = uint32_t(reg_hi(r.dx)) + 1;
+    p.geometry.sectors = packed_sector(reg_lo(r.cx));
+    p.drives = reg_lo(r.dx);
+    p.floppy_type = reg_lo(r.bx);
+    return p;
+}
+
+// Holds the facts of an attached drive and the answer of 08h to the same expected geometry, so that
+// the two cannot be wrong together. The size is compared in whole sectors, since an image may end
+// with a part of one.
+void expect_facts(pc::DiskService& disks, uint8_t drive, const std::string& path, const std::string& format,
+                  uint64_t sectors, const Chs& reported) {
+    SCOPED_TRACE("facts of drive " + std::to_string(drive));
+    const std::optional<pc::DriveFacts> facts = disks.facts(drive);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->path, path);
+    EXPECT_EQ(facts->format, format);
+    EXPECT_EQ(facts->bytes / 512, sectors);
+    EXPECT_EQ(chs_text(facts->geometry), chs_text(reported));
+    const std::optional<Params> params = params_of(disks, drive);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(chs_text(params->geometry), chs_text(reported));
 }
 
 // A master boot record with one partition ending at that head and sector.
@@ -213,6 +260,13 @@
         if (c.floppy) {
             EXPECT_EQ(reg_lo(r.bx), c.floppy_type);
         }
+        // The facts go with 08h and leave out a cylinder kept back; geometry() goes with the reads
+        // below and has it.
+        Chs reported = g;
+        reported.cylinders -= c.kept_back;
+        expect_facts(disks, drive, path, "raw", c.bytes / 512, reported);
+        ASSERT_TRUE(disks.geometry(drive));
+        EXPECT_EQ(chs_text(*disks.geometry(drive)), chs_text(g));
 
         // The last probe lies on the last cylinder, which 08h may have kept back and reads must
         // still reach. The EEh fill shows a read that reports success without delivering data.
@@ -259,6 +313,8 @@
     disks.int13(reset);
     EXPECT_EQ(reg_hi(reset.ax), 0);
     EXPECT_FALSE(reset.carry);
+    // Neither the transfers nor the reset changes what the service tells of the drive.
+    expect_facts(disks, 0x80, path, "raw", 24, g);
 }
 
 TEST_F(BiosDisksTest, RefusesRequestsOutsideTheGeometryAndToAbsentDrives) {
@@ -301,8 +357,18 @@
             EXPECT_EQ(res.al, 0);
         }
         EXPECT_EQ(buffer, Bytes(1024, 0xEE));
+        // In this table "not ready" always means an absent drive, of which there is nothing to
+        // tell. The other refusals go to drives that are there and stay there.
+        if (c.status == BIOS_NOT_READY) {
+            EXPECT_FALSE(disks.facts(c.drive));
+            EXPECT_FALSE(disks.geometry(c.drive));
+        } else {
+            EXPECT_TRUE(disks.facts(c.drive));
+        }
     }
     EXPECT_EQ(read_at(hd, 0, 24 * 512), Bytes(24 * 512, 0));
+    expect_facts(disks, 0x80, hd, "raw", 24, Chs{4, 2, 3});
+    expect_facts(disks, 0x00, dir.file("fd.img"), "raw", 720, Chs{40, 2, 9});
 }
 
 TEST_F(BiosDisksTest, SectorsOutsideRescuedAreasReadAsBad) {
@@ -347,6 +413,12 @@
     // lies in finished areas.
     EXPECT_EQ(read(20, 1, one).ah, BIOS_BAD_SECTOR);
 
+    // The facts name the image and not its map, and the bad areas count as part of the disk.
+    const std::optional<pc::DriveFacts> facts = disks.facts(0x80);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->path, path);
+    EXPECT_EQ(facts->bytes, 24u * 512);
+
     // The map does not stop writes, and still marks the sector afterwards.
     Bytes fresh = stamp(10, 0x33);
     EXPECT_EQ(call(disks, BIOS_WRITE, 0x80, *pc::lba_to_chs(Chs{4, 2, 3}, 10), 1, fresh.data()).ah, 0);
@@ -372,6 +444,8 @@
     Bytes back(512);
     EXPECT_EQ(call(disks, BIOS_READ, 0x00, {0, 0, 1}, 1, back.data()).ah, 0);
     EXPECT_EQ(back, stamp(0));
+    // Write protection does not make it another disk: 80 * 2 * 9 is 1440 sectors.
+    expect_facts(disks, 0x00, path, "raw", 1440, Chs{80, 2, 9});
 }
 
 // The last 512 bytes of a fixed VHD, big-endian fields.
@@ -422,6 +496,10 @@
     EXPECT_EQ(p1.cx, reg_pair(18, 17));
     EXPECT_EQ(p0.dx, p1.dx);
     EXPECT_EQ(reg_lo(p0.dx), 2);
+    // The same disk data twice, so the sizes agree: the footer is not counted. The geometries
+    // differ by the cylinder kept back.
+    expect_facts(disks, 0x80, raw, "raw", pc::total_sectors(g), g);
+    expect_facts(disks, 0x81, vhd, "fixed VHD", pc::total_sectors(g), Chs{19, 4, 17});
 
     for (uint32_t c = 0; c < g.cylinders; ++c) {
         for (uint32_t h = 0; h < g.heads; ++h) {
@@ -436,6 +514,117 @@
     EXPECT_EQ(call(disks, BIOS_WRITE, 0x81, {19, 3, 17}, 1, last.data()).ah, 0);
     EXPECT_EQ(read_at(vhd, bytes - 512, 512), last);
     EXPECT_EQ(read_at(vhd, bytes, 512), vhd_footer(g, 2));
+}
+
+// The same images first without and then with a setting: the geometry told
+// changes with it, and so does where it is said to come from.
+TEST_F(BiosDisksTest, FactsFollowTheSettingOrElseTheImage) {
+    struct Case {
+        const char* name;
+        Chs own;       // what the image gives; it holds exactly these sectors
+        Chs setting;   // as many sectors in another shape
+        Bytes sector0, footer;
+        const char* format;
+    };
+    // 10080, 2040 and 1360 sectors. The first image says nothing of its geometry and gets 16 heads
+    // and 63 sectors, the second has a partition table and the third a footer.
+    const std::vector<Case> cases = {
+        {"plain.img", {10, 16, 63}, {20, 8, 63}, {}, {}, "raw"},
+        {"table.img", {30, 4, 17}, {15, 8, 17}, mbr_ending_at(3, 17), {}, "raw"},
+        {"footer.vhd", {20, 4, 17}, {10, 8, 17}, {}, vhd_footer(Chs{20, 4, 17}, 2), "fixed VHD"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const uint64_t bytes = uint64_t(pc::total_sectors(c.own)) * 512;
+        std::string path = make_image(dir, c.name, bytes);
+        if (!c.sector0.empty()) write_at(path, 0, c.sector0);
+        if (!c.footer.empty()) write_at(path, bytes, c.footer);
+        config.hard_disks[i] = disk(path);
+    }
+    ASSERT_EQ(disks.attach(config), std::nullopt);
+
+    std::vector<std::string> from_image;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint8_t drive = uint8_t(0x80 + i);
+        // Without a setting the last cylinder is kept back from the report, not from requests.
+        Chs reported = c.own;
+        --reported.cylinders;
+        expect_facts(disks, drive, dir.file(c.name), c.format, pc::total_sectors(c.own), reported);
+        ASSERT_TRUE(disks.geometry(drive));
+        EXPECT_EQ(chs_text(*disks.geometry(drive)), chs_text(c.own));
+        const std::optional<pc::DriveFacts> facts = disks.facts(drive);
+        ASSERT_TRUE(facts);
+        from_image.push_back(facts->geometry_from);
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i) config.hard_disks[i]->chs = cases[i].setting;
+    ASSERT_EQ(disks.attach(config), std::nullopt);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint8_t drive = uint8_t(0x80 + i);
+        // A setting is reported as given, and overrules partition table and footer alike.
+        expect_facts(disks, drive, dir.file(c.name), c.format, pc::total_sectors(c.own), c.setting);
+        ASSERT_TRUE(disks.geometry(drive));
+        EXPECT_EQ(chs_text(*disks.geometry(drive)), chs_text(c.setting));
+        const std::optional<pc::DriveFacts> facts = disks.facts(drive);
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->geometry_from.empty());
+        EXPECT_NE(facts->geometry_from, from_image[i]);
+    }
+}
+
+TEST_F(BiosDisksTest, AFullMachineKeepsItsSixDrivesApart) {
+    struct Attached {
+        uint8_t drive;
+        const char* name;
+        Chs geometry;
+        uint8_t drives_of_kind, floppy_type;
+    };
+    // No two geometries are alike, so an answer for the wrong drive shows. The last disk's highest
+    // cylinder is 699, 2BBh, which needs the two upper bits in CL.
+    const Attached all[] = {
+        {0x00, "fd0.img", {40, 2, 9}, 2, 0x01}, {0x01, "fd1.img", {80, 2, 18}, 2, 0x04},
+        {0x80, "hd0.img", {4, 2, 3}, 4, 0},     {0x81, "hd1.img", {5, 3, 7}, 4, 0},
+        {0x82, "hd2.img", {6, 4, 5}, 4, 0},     {0x83, "hd3.img", {700, 2, 2}, 4, 0},
+    };
+    for (const Attached& a : all) {
+        std::string path = make_image(dir, a.name, uint64_t(pc::total_sectors(a.geometry)) * 512);
+        // The drive number as salt makes sector 0 of each image its own.
+        write_at(path, 0, stamp(0, a.drive));
+        if (is_hard_disk(a.drive))
+            config.hard_disks[hard_disk_number(a.drive)] = disk(path, a.geometry);
+        else
+            config.floppies[a.drive] = disk(path);
+    }
+    ASSERT_EQ(disks.attach(config), std::nullopt);
+
+    const auto last_of = [](const Chs& g) { return ChsAddress{g.cylinders - 1, g.heads - 1, g.sectors}; };
+    for (const Attached& a : all) {
+        SCOPED_TRACE(a.name);
+        expect_facts(disks, a.drive, dir.file(a.name), "raw", pc::total_sectors(a.geometry), a.geometry);
+        const std::optional<Params> params = params_of(disks, a.drive);
+        ASSERT_TRUE(params);
+        EXPECT_EQ(params->drives, a.drives_of_kind);
+        if (!is_hard_disk(a.drive)) {
+            EXPECT_EQ(params->floppy_type, a.floppy_type);
+        }
+
+        Bytes first(512, 0xEE);
+        EXPECT_EQ(call(disks, BIOS_READ, a.drive, {0, 0, 1}, 1, first.data()).ah, 0);
+        EXPECT_EQ(first, stamp(0, a.drive));
+        Bytes last = stamp(1, a.drive);
+        EXPECT_EQ(call(disks, BIOS_WRITE, a.drive, last_of(a.geometry), 1, last.data()).ah, 0);
+    }
+    // Only after all the writes, so that one which strayed into an earlier image shows too.
+    for (const Attached& a : all) {
+        SCOPED_TRACE(a.name);
+        const std::string path = dir.file(a.name);
+        EXPECT_EQ(read_at(path, 0, 512), stamp(0, a.drive));
+        EXPECT_EQ(read_at(path, offset_of(a.geometry, last_of(a.geometry)), 512), stamp(1, a.drive));
+    }
 }
 
 // As large as QEMU makes it: the footer's geometry, or the current size
@@ -467,6 +656,8 @@
         auto image = pc::open_disk(vhd, {}, error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->size(), c.expect * 512);
+        // Whichever way it is sized, it is told as the same format.
+        EXPECT_EQ(image->format_name(), "fixed VHD");
     }
 }
 
@@ -592,6 +783,7 @@
         // A failed attach leaves no hard disk behind, even where KORVELT_HD0 itself was good, as
         // in the case with a gap.
         EXPECT_FALSE(fresh.geometry(0x80));
+        EXPECT_FALSE(fresh.facts(0x80));
     }
 }
 
